Two sign-in window tests do not prove what their comments say. The check after reopening the page says that a watch still tied to the old expiry would have no time left. Yet such a watch would pass, because the check runs before any timer can fire. Another comment promises an answer to a first connection check after a second one has started, but that order is never tested. The tests should fail if the wait ends too early after opening or reopening, and if a stale answer, positive or negative, is taken for the running check's answer.

The expiry test asks `window.watchingExpiry()` straight after the page opens and again straight after `WelcomeEvent::Reopen`. That function returns `m_expiry.isActive()`, and `m_expiry` is a `QTimer`. A `QTimer` started with an interval of zero is active until the event loop delivers its timeout. So both checks can only tell an armed timer from an unarmed one. They cannot tell 600 seconds from no time at all.

The reopen case shows this with its own values. The clock stands at 1,000,600 seconds, which is the first expiry, and the new expiry is 1,001,200. Suppose the window kept the old value: it would arm a timer with nothing left, `watchingExpiry()` would still be true on the next line, and the present check would pass. The comment above it describes exactly this fault and implies that the check catches it, which it does not.

The remedy is to run the event loop between the event and the check. With `test::settle(100)` in between, a timer armed with no time left fires and probably ends the wait, so the step is no longer `WelcomeStep::waiting()`. With the right expiry there are 600 seconds left on the fixture's clock. The timer then stays armed through the 100 milliseconds, and both the step and the watch are as expected.

I check the step as well as the watch. The step is what the user sees, and a wait that ended early shows up there first. The same two checks are needed after the first opening, after the reopening and at the end of a new test, so I put them in a fixture helper, `expectStillWaiting`. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which wait failed. The existing `EXPECT_TRUE` on the watch moves into it and is not lost.

I considered exposing the timer's remaining time and comparing it with 600 seconds. That would need a new accessor on `SignInWindow` only for tests, and it would tie the test to how the watch is built. Running the loop briefly observes the same fault from outside. The price is a pause of about 100 milliseconds for each use, which seems acceptable for three uses.

The second weakness is in the test that closes the window during a connection check. Its comment says that completions are kept so that the first check can be answered after a second one has started. In fact `answers.front()(true)` runs while the step is `WelcomeStep::welcome()`, and the next `choose` comes only afterwards. No check is running at that moment, so a flow that ignored ids altogether and merely dropped answers outside a check would pass. `WelcomeFlow` documents that only the answer to the latest check counts, and that rule matters most when another check is running.

I keep that case, because an answer arriving at the choice is worth testing too. I correct its comment to say what the case really does, and I assert that `answers` holds one completion at that point, so the situation is stated by a check and not only by prose. Moving the old call after the second `choose` would lose the present case. Calling the same completion twice would break the contract that `checkConnection`'s completion runs once. A separate test is therefore cleaner.

The new test abandons two checks, one for google and one for apple, by closing the window, and then starts a third for email. It answers the first with true and the second with false. Both values are needed because a wrongly accepted answer does different harm: true would open the sign-in page, while false would show the offline notice. After each one the step must still be `WelcomeStep::loading(SignInMethod::email)`, and after the true answer the page count must still be 0.

Consider a window that matched answers to the step only. The email check is running, so the old true would be accepted: `pages` would become 1 and the step would be waiting, and two expectations fail. In the present test the same window sees that true answer at the choice, where it has nothing to do with it, and passes. With the ids respected, both old answers change nothing.

The test must also show that the running check is not lost along with the stale ones, for instance if dropping an old answer cleared too much. So the third completion is answered with true at the end, the page count must be 1, and the wait must survive the event loop with an expiry 600 seconds ahead. I assert first that there are exactly three completions, since indexing `answers` would otherwise be unsafe. The behaviour expected here follows from the documented contract of the flow and the window, so I expect no change outside the tests.

@@ -35,6 +35,15 @@
     void choose(SignInMethod method) { window.send({WelcomeEvent::Choose {method}}); }
     const WelcomeStep& step() const { return window.flow().step; }
 
+    // A watch armed with no time left is active until the event loop runs, just like one with time
+    // left. The loop therefore runs first, so that a wait that ends too early has ended by the check.
+    void expectStillWaiting(const char* when)
+    {
+        test::settle(100);
+        EXPECT_EQ(step(), WelcomeStep::waiting()) << when;
+        EXPECT_TRUE(window.watchingExpiry()) << when;
+    }
+
     // The window's clock lambda reads this member at each call, so a test moves time by assigning
     // to it.
     TimePoint now {TimePoint {} + seconds(1'000'000)};
@@ -105,15 +114,16 @@
     answer(true);
     EXPECT_EQ(step(), WelcomeStep::waiting());
     EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(window.watchingExpiry());
+    expectStillWaiting("after the page opened");
 
     // Reopened with a new sign-in: the watch follows the later expiry.
     expires = now + seconds(1200);
     // The clock now stands at the first expiry, 1,000,600 seconds, while the new one is 1,001,200.
-    // A watch still tied to the old value would have no time left; the new one has 600 seconds.
+    // A watch still tied to the old value would have no time left and fire as soon as the event
+    // loop runs; the new one has 600 seconds.
     now += seconds(600);
     window.send({WelcomeEvent::Reopen {}});
-    EXPECT_TRUE(window.watchingExpiry());
+    expectStillWaiting("after the page was reopened");
 
     // Already past: a timer of no time ends the wait when it fires, not before.
     expires = now - seconds(1);
@@ -170,8 +180,8 @@
 {
     std::vector<std::function<void(bool)>> answers;
     int cancels = 0;
-    // Each completion is kept in order, so the test can answer the first check after a second one
-    // has started.
+    // Each completion is kept in order, so the test can answer the first check after the window
+    // has closed and opened again.
     window.operations.checkConnection = [&](std::function<void(bool)> completion) { answers.push_back(completion); };
     window.operations.openNewSignInPage = [] { return true; };
     window.operations.signInExpiresAt = [&] { return std::optional<TimePoint>(now + seconds(600)); };
@@ -186,6 +196,7 @@
     window.show(Lang::en);
     // The answer is true, so a window that took it for a current check would open the page and go
     // to waiting.
+    EXPECT_EQ(answers.size(), 1U) << "no second check runs yet";
     answers.front()(true);
     EXPECT_EQ(step(), WelcomeStep::welcome());
 
@@ -200,5 +211,40 @@
     EXPECT_FALSE(window.watchingExpiry());
 }
 
+TEST_F(SignInWindowTest, AnAnswerToAnOldCheckIsNotTakenForTheAnswerToTheRunningOne)
+{
+    std::vector<std::function<void(bool)>> answers;
+    int pages = 0;
+    window.operations.checkConnection = [&](std::function<void(bool)> completion) { answers.push_back(completion); };
+    window.operations.openNewSignInPage = [&] {
+        ++pages;
+        return true;
+    };
+    window.operations.signInExpiresAt = [this] { return std::optional<TimePoint>(now + seconds(600)); };
+
+    // Closing the window leaves two checks behind; the third one keeps running.
+    for (const SignInMethod method : {SignInMethod::google, SignInMethod::apple}) {
+        window.show(Lang::en);
+        choose(method);
+        window.window()->close();
+    }
+    window.show(Lang::en);
+    choose(SignInMethod::email);
+    ASSERT_EQ(answers.size(), 3U);
+
+    // The step waits for an answer now, so only the id tells an old one from the right one. An
+    // old true would open the page, an old false would show the provider as offline.
+    answers[0](true);
+    EXPECT_EQ(step(), WelcomeStep::loading(SignInMethod::email));
+    EXPECT_EQ(pages, 0);
+    answers[1](false);
+    EXPECT_EQ(step(), WelcomeStep::loading(SignInMethod::email));
+
+    // The running check is still listened to after the old answers.
+    answers[2](true);
+    EXPECT_EQ(pages, 1);
+    expectStillWaiting("after the running check was answered");
+}
+
 } // namespace
 } // namespace zorvi::app
